TextBox answers a set of edit messages so that a subclass can send and intercept them as on the host. The tests, however, never send EM_REPLACESEL, EM_GETLIMITTEXT, EM_GETMODIFY, EM_SETMODIFY, EM_EMPTYUNDOBUFFER, EM_LINELENGTH, EM_SETPASSWORDCHAR or EM_SETREADONLY. A regression in any of these would go unnoticed, because the properties and keys next to them would still behave. Please cover these eight messages, checking their effect on the text, selection, display, undo and lock state through the box's public members where there is one. The existing checks should stay as they are.

The text box has two faces: the properties and methods that form code uses, and the window messages that a subclass uses. Its header declares constants for the edit messages and promises that the window answers them. The tests exercise the first face well, but eight of the messages are never sent. If the window procedure lost one of their cases, or read an argument wrongly, every present check would still pass.

The undo test shows the gap clearly. After the box is set to "fresh", EM_CANUNDO is expected to return 0 and Undo is expected to leave the text alone. A window that always answered 0 to EM_CANUNDO would satisfy that check. I therefore type one character first. The caret is at 0 after Text is set from code, so the text becomes "afresh" and EM_CANUNDO must now be nonzero. EM_EMPTYUNDOBUFFER must then bring it back to 0, and Undo must keep "afresh". The same few lines pin both the positive answer and the emptying.

I place each message beside the behaviour it shares wherever such a test already exists. The alternative is one long test that sends all eight, but it would have to rebuild a multi-line text, a locked box and a password box just to reach the state those tests already hold. Only EM_REPLACESEL, the limit and the modify flag have no natural neighbour of that kind, so they get tests of their own right after the selection messages.

For EM_LINELENGTH the easy mistake is in the argument: it takes a character position, not a line number. The multi-line test already holds "abcd\r\nxylonger", where position 9 is on line 1 and line 1 starts at 6. Sending 9 must give 8, the length of "xylonger", while a line-number reading would look for a tenth line. Sending 2 must give 4, which also fixes that the two units of the line break are not counted in "abcd".

EM_REPLACESEL should act like an assignment to SelText. With "abcdef" and the range 1 to 4 selected, replacing with "XY" must give "aXYef" and leave the caret at 3 with nothing selected. A second replacement with "-" at that bare caret must give "aXY-ef" and put the caret at 4. I clear the event log just before the first message and expect exactly one Change, so that a stray key event or a doubled Change fails too. I do not check undo after it, because the meaning of its wParam is a separate question that the header does not settle.

The limit is straightforward in both directions: MaxLength set to 5 must be read back as 5 through EM_GETLIMITTEXT, and EM_LIMITTEXT with 3 must be read back as 3. I leave out the answer for a box with no limit. The property uses 0 for that, but the classic control reports a large number, and the header does not say which of the two this window returns. A check there would be a guess.

For the modify flag I start by clearing it instead of assuming its initial value, since the header does not say what setting Text from code does to it. From a cleared flag, typing must set it, a caret move must not, and Delete must set it again. An explicit EM_SETMODIFY with TRUE must be readable as well. I compare with zero or nonzero only, because a caller should not depend on the exact true value.

EM_SETPASSWORDCHAR belongs at the end of the password test, where the clipboard holds "ab" and no password character is set. After the text becomes "abc" and the message sends '#', PasswordChar must read "#", the display must be "###", and Ctrl+C must leave "ab" on the clipboard. Sending 0 must show "abc" again and let the same keys copy it. Checking the clipboard on both sides matters, because a handler that only changed the drawing would pass a display check alone.

EM_SETREADONLY goes at the end of the Locked test, where the box is still locked and holds "set" with the caret after it. Sending 0 must clear the lock that the property made, so typing "s" gives "sets" and Locked is false. Sending TRUE must lock it again, so neither "!" nor Backspace changes "sets". This order shows that the message and the property work on one state. The window most probably keeps a single flag for them, as the header describes a single kind of lock.

I use only the EM_ constants from the text box header, the message call and the input helpers that these tests already use. The clipboard messages such as WM_CUT stay outside this step, since the keys already exercise cut, copy and paste. No control code changes, and every present check keeps its place and its values.

@@ -172,6 +172,18 @@
   Chord({VK_CONTROL}, 'X');
   EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"ab"));
   EXPECT_EQ(box->Text(), u"");
+  // The message sets the character as the property does, and 0 takes it away.
+  box->Text(u"abc");
+  SendMessageW(box->hWnd(), EM_SETPASSWORDCHAR, '#', 0);
+  EXPECT_EQ(box->PasswordChar(), u"#");
+  EXPECT_EQ(box->DisplayText(), u"###");
+  Chord({VK_CONTROL}, 'A');
+  Chord({VK_CONTROL}, 'C');
+  EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"ab"));
+  SendMessageW(box->hWnd(), EM_SETPASSWORDCHAR, 0, 0);
+  EXPECT_EQ(box->DisplayText(), u"abc");
+  Chord({VK_CONTROL}, 'C');
+  EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"abc"));
 }
 
 // ---- selection ----------------------------------------------------------------------------------------
@@ -271,6 +283,44 @@
   EXPECT_EQ(SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"xyz")), TRUE);
   EXPECT_EQ(GetWindowTextString(h), u"xy");
   EXPECT_EQ(GetWindowTextLengthW(h), 2);
+}
+
+TEST_F(TextBoxTest, ReplaceSelMessagePutsTextInPlaceOfTheSelection) {
+  box->Text(u"abcdef");
+  const HWND h = box->hWnd();
+  SendMessageW(h, EM_SETSEL, 1, 4);
+  events.clear();
+  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XY"));
+  EXPECT_EQ(box->Text(), u"aXYef");
+  EXPECT_EQ(box->SelStart(), 3);
+  EXPECT_EQ(box->SelLength(), 0);
+  // One Change and no key events.
+  EXPECT_EQ(events, (Log{"Change"}));
+  // With nothing selected the text goes in at the caret.
+  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"-"));
+  EXPECT_EQ(box->Text(), u"aXY-ef");
+  EXPECT_EQ(box->SelStart(), 4);
+}
+
+TEST_F(TextBoxTest, LimitAndModifyMessagesReportTheState) {
+  const HWND h = box->hWnd();
+  box->MaxLength(5);
+  EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 5);
+  SendMessageW(h, EM_LIMITTEXT, 3, 0);
+  EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 3);
+  // Editing sets the modify flag; moving the caret does not.
+  SendMessageW(h, EM_SETMODIFY, 0, 0);
+  EXPECT_EQ(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
+  Type(u"a");
+  EXPECT_NE(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
+  SendMessageW(h, EM_SETMODIFY, 0, 0);
+  Press(VK_HOME);
+  EXPECT_EQ(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
+  Press(VK_DELETE);
+  EXPECT_NE(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
+  SendMessageW(h, EM_SETMODIFY, 0, 0);
+  SendMessageW(h, EM_SETMODIFY, TRUE, 0);
+  EXPECT_NE(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
 }
 
 // ---- changes and undo ---------------------------------------------------------------------------------
@@ -330,6 +380,13 @@
   EXPECT_EQ(SendMessageW(box->hWnd(), EM_CANUNDO, 0, 0), 0);
   box->Undo();
   EXPECT_EQ(box->Text(), u"fresh");
+  // Typing makes an undo again; EM_EMPTYUNDOBUFFER forgets it and keeps the text.
+  Type(u"a");
+  EXPECT_NE(SendMessageW(box->hWnd(), EM_CANUNDO, 0, 0), 0);
+  SendMessageW(box->hWnd(), EM_EMPTYUNDOBUFFER, 0, 0);
+  EXPECT_EQ(SendMessageW(box->hWnd(), EM_CANUNDO, 0, 0), 0);
+  box->Undo();
+  EXPECT_EQ(box->Text(), u"afresh");
 }
 
 // ---- multi-line -----------------------------------------------------------------------------------------
@@ -362,6 +419,9 @@
   EXPECT_EQ(box->Text(), u"abcd\r\nxylonger");
   EXPECT_EQ(SendMessageW(box->hWnd(), EM_LINEFROMCHAR, 9, 0), 1);
   EXPECT_EQ(SendMessageW(box->hWnd(), EM_LINEINDEX, 1, 0), 6);
+  // EM_LINELENGTH takes a position in the line, not its number, and leaves the break out.
+  EXPECT_EQ(SendMessageW(box->hWnd(), EM_LINELENGTH, 2, 0), 4);
+  EXPECT_EQ(SendMessageW(box->hWnd(), EM_LINELENGTH, 9, 0), 8);
   // EM_SETSEL into the middle of a break moves to its start.
   SendMessageW(box->hWnd(), EM_SETSEL, 5, 5);
   EXPECT_EQ(box->SelStart(), 4);
@@ -408,6 +468,16 @@
   // Code still changes it.
   box->SelText(u"set");
   EXPECT_EQ(box->Text(), u"set");
+  // EM_SETREADONLY works the same lock: 0 lets typing in again, TRUE stops it.
+  SendMessageW(box->hWnd(), EM_SETREADONLY, 0, 0);
+  EXPECT_FALSE(box->Locked());
+  Type(u"s");
+  EXPECT_EQ(box->Text(), u"sets");
+  SendMessageW(box->hWnd(), EM_SETREADONLY, TRUE, 0);
+  EXPECT_TRUE(box->Locked());
+  Type(u"!");
+  Press(VK_BACK);
+  EXPECT_EQ(box->Text(), u"sets");
 }
 
 TEST_F(TextBoxTest, FocusEventsAndTheCaretBlinkOnTheClock) {
